The record page benchmark keeps one page alive for the whole run, so after the first iteration it measures a page that can reuse its cells. Someone opening a record gets a page that has made none yet, and that cost is averaged away. Please also report the time from reply to first frame on a newly made page, and keep the existing measurement and its name comparable.

The present loop calls `page->show(reply)` and `host.render()` on a page that lives through all iterations, and its own comment says that later iterations can reuse cells made by earlier ones. Only the first iteration therefore starts with no cells. A `TableView` keeps its reuse pool per table, so the cells a page has made stay available to it for as long as that page exists. The benchmark reports an average, so the one iteration that resembles opening a record is diluted by all the others.

With the argument 20 and a run of, say, 100 iterations, the present code makes one page, and 99 of the 100 timed passes run on a table that has already shown the same 20 floors. In the new benchmark, the same argument and iteration count give 100 pages, and each timed pass starts on a table that has never shown a floor. Both numbers are useful: the first is close to reloading a page the user is already on, the second to opening one. I therefore leave the existing benchmark's timed work and registration alone and add a second one beside it. Changing the existing loop would shift its numbers under an unchanged name and make older results misleading.

Making and attaching the page must stay outside the timed part, because the file defines its interval as running from the server's reply to the first frame. I pause timing while the page is made, set as the root view controller and settled, then resume just before `show`. Timing the construction as well would mix the screen's own setup into the number, and the difference between the two benchmarks would no longer come down to what a page keeps from earlier replies. Another option is to keep one page and refuse to reuse its cells, but then the table and the sizing cell would still carry state from earlier passes, so a new page is the more faithful case.

Teardown needs the same care. If the page were taken off the host and `page` then simply went out of scope at the end of the loop body, destroying its views would be charged to the iteration. I pause again after the render, take the page off the host, release the local pointer and then resume, because the library expects the timer to be running when the loop takes its next step. Any work the old page has posted to the run loop probably runs in the next iteration's `settle`, which is also untimed. The pause and resume calls cost a little themselves, but that should be small against work reported in milliseconds.

"New" here means a new page, not a new process: fonts and other process-wide state may already be warm, and the comment says so to keep the number from being read as a cold start. No assertion fits a timing. What is worth checking by hand is that both benchmarks run with the argument 20 and that the existing one keeps its name.

@@ -1,7 +1,8 @@
 // Opening a record page's floors: from the server's reply of 20 floors (each with text, some
 // with pictures and replies) to the first frame on screen, all on the main thread: turning
 // the reply into floors, measuring the rows on the sizing cell, building the visible cells and
-// drawing the window.
+// drawing the window. Timed in two ways: on one page kept through the run, which can reuse its
+// cells, and on a page made anew for each reply, as when a record is opened.
 
 #include <benchmark/benchmark.h>
 
@@ -102,7 +103,7 @@
     const json reply = benchFloorsReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The page lives through all iterations, so later ones can reuse cells made by earlier
-        // ones.
+        // ones; BM_RecordFloorsReplyToFirstFrameNewPage times a page that has none yet.
         page->show(reply);
         benchmark::DoNotOptimize(host.render());
     }
@@ -111,6 +112,32 @@
 }
 BENCHMARK(BM_RecordFloorsReplyToFirstFrame)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same span on a page that has shown no floors before: its table has no cells to reuse and
+// its sizing cell has measured nothing. What the process keeps (fonts and the like) may be warm.
+void BM_RecordFloorsReplyToFirstFrameNewPage(benchmark::State& state) {
+    RunLoop::main().useManualClock(0);
+    HeadlessHost host;
+    const json reply = benchFloorsReply(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Making the empty page comes before the reply, so it is not timed.
+        state.PauseTiming();
+        auto page = std::make_shared<BenchFloors>();
+        host.setRootViewController(page);
+        host.settle();
+        state.ResumeTiming();
+
+        page->show(reply);
+        benchmark::DoNotOptimize(host.render());
+
+        // Nor is taking it down, which would otherwise happen at the end of the loop's body.
+        state.PauseTiming();
+        host.setRootViewController(nullptr);
+        page.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecordFloorsReplyToFirstFrameNewPage)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The plain main: times are reported and held to no goal.
